Fold() is meant to make text match however it was typed, but it treats the same emoji as different text depending on its styling. A heart written with the emoji presentation selector U+FE0F does not equal the bare heart, and a thumbs-up with a skin tone does not equal the plain yellow one. People searching captions cannot tell which form their keyboard produces. Folding should ignore the text and emoji presentation selectors, and the skin tone on an emoji that can carry one. A skin tone swatch standing alone should survive, and joined emoji should stay joined.

Fold() converts the UTF-8 input to a UnicodeString and goes straight to decomposition and mark stripping, followed by the other steps that the comment at the top lists. None of those steps concerns emoji. The last line of dropsMarks() accepts only the Latin, Greek and Cyrillic scripts, and emoji belong to none of them. A presentation selector after a heart is therefore kept, even though Unicode classes it as a nonspacing mark. A skin tone is a symbol and not a mark, so mark stripping has no reason to touch it either.

Take the heart U+2764 followed by U+FE0F, which is six bytes in UTF-8: E2 9D A4 EF B8 8F. Under the present steps both code points should come out as they went in, while the bare heart folds to E2 9D A4. The two folded strings are unequal and their Distance() is 1. With the selectors dropped, both inputs fold to E2 9D A4 and the distance is 0.

Skin tones behave the same way. U+1F44D followed by U+1F3FD keeps both code points today, whereas U+1F44D alone is one code point. The search looks for the folded query inside the folded caption, so a plain thumbs-up is found in a toned caption, but a toned query is not found in a plain one. After the change both fold to U+1F44D, and the match works in either direction.

I put this in its own pass, withoutEmojiStyle(), instead of widening dropsMarks(). That function answers a question about scripts, and the script of a heart is Common, which it shares with a great many unrelated characters. Accepting Common there would strip marks from far more than emoji. It would also do nothing for skin tones, because they are not marks. The new pass runs on the freshly converted string, before the status check, because it needs no normalizer. If the normalizers are unavailable, emoji still fold.

For the selectors, two constants are enough: U+FE0E requests the text look and U+FE0F the emoji look, and neither changes which symbol is meant. I leave the other variation selectors alone, since they choose glyph variants in other kinds of text and are a separate question. For tones I use the ICU properties UCHAR_EMOJI_MODIFIER and UCHAR_EMOJI_MODIFIER_BASE. The set of emoji that accept a tone grows with Unicode, and a table written by hand would go stale. Both properties are read through u_hasBinaryProperty(), which comes with the character header of ICU.

A tone goes only when it follows an emoji that can take one, so a lone U+1F3FD remains as the swatch it displays. The afterToneBase flag stays set while selectors and tones are being dropped. A selector between the base and its tone therefore does not protect the tone, and a run of several tones goes as a whole. That also means a second call to withoutEmojiStyle() finds nothing more to drop. The zero-width joiner is ordinary text to this pass: a toned woman astronaut loses U+1F3FD but keeps U+200D and the rocket, so she does not fall apart into two emoji.

There are two consequences for callers. Captions that differ only in tone or presentation now fold to the same string, so a lookup by folded name can no longer tell them apart, just as it already cannot for names that differ only in case. An input consisting solely of a presentation selector now folds to an empty string. The search already checks that the folded query is not empty before it counts a substring hit. Distance() keeps comparing exactly what it is given, so the comment at the top should say that emoji styling counts there too unless the caller folds first.

Tests should pin the heart with U+FE0E, with U+FE0F and bare, all folding to U+2764, and the toned thumbs-up folding to the plain one. They should also cover the lone swatch surviving, the joined astronaut keeping her joiner, and a selector placed between a base and its tone. An accented word next to a toned emoji is worth one case, because it shows that the new pass and the mark stripping work together.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for tolerant comparison and measures how far two texts differ. Fold() takes a
- * short path for ASCII; other text is decomposed, stripped of marks, recomposed, spelled in ASCII
- * where it is Latin, and case-folded, in that order. Distance() compares code points exactly as
- * given, so case and accents count unless the caller folds first.
+ * short path for ASCII; other text is rid of emoji styling, decomposed, stripped of marks,
+ * recomposed, spelled in ASCII where it is Latin, and case-folded, in that order. Distance()
+ * compares code points exactly as given, so case, accents and emoji styling count unless the
+ * caller folds first.
  */
 #include "platform/text/fold.h"
 
@@ -28,6 +29,22 @@
   return U_SUCCESS(status) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
 }
 
+// U+FE0E asks for the text look of the symbol before it, U+FE0F for the emoji look. Keyboards differ
+// in whether they write one, so it says nothing about which symbol is meant.
+bool isPresentationSelector(UChar32 c) {
+  return c == 0xFE0E || c == 0xFE0F;
+}
+
+// One of the skin tones, U+1F3FB to U+1F3FF.
+bool isSkinTone(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// An emoji that a skin tone right after it would colour, such as a hand or a person.
+bool takesSkinTone(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
 // Decomposed text without the combining marks of the scripts that read the same without them.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed) {
   icu::UnicodeString out;
@@ -42,6 +59,22 @@
       continue;
     }
     afterDropper = dropsMarks(c);
+    out.append(c);
+  }
+  return out;
+}
+
+// Text without presentation selectors and skin tones, so that "👍🏽" reads the same as "👍". A tone
+// with no emoji to colour is a swatch in its own right and is kept.
+icu::UnicodeString withoutEmojiStyle(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  // Stays set while selectors and tones are dropped, so a run of them goes as a whole.
+  bool afterToneBase = false;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (isPresentationSelector(c) || (afterToneBase && isSkinTone(c))) continue;
+    afterToneBase = takesSkinTone(c);
     out.append(c);
   }
   return out;
@@ -105,6 +138,8 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+  // Needs no normalizer, so emoji fold even if ICU could not supply one.
+  s = withoutEmojiStyle(s);
   if (U_SUCCESS(status)) {
     // Decomposing first splits "é" into "e" and an accent that can be dropped; the recomposing
     // below joins up again the marks that were kept.
